Contacts that barely approach bounce with the same elasticity as hard hits. A body settling on a surface is therefore pushed off again at every small touch, which works against it coming to rest. Below the node's sleep speed, the bounce should fade smoothly towards nothing as the approach speed falls. The friction part of the change scales with the bounce, so it may shrink along with it. The limit on separating speed in `keepConservative` should follow the same reduced bounce. Contacts approaching at the sleep speed or faster must keep exactly today's response.

`contactVelocityChanges` builds each record's change by multiplying the normal plus the friction direction by `(r.elasticity * 1.0f + 1.0f) * e`. The 1 in that factor cancels the approach, and the elasticity adds the rebound. The elasticity enters unchanged whatever the approach speed is, so a touch at 0.1 bounces in the same proportion as an impact at 10. For a hard impact that is right. For a body that is only settling, each small touch returns part of its speed, and the body probably keeps trembling when it should lie still.

`PhysicsNode` already has a number for "slow enough to rest": `kSleepSpeed`, which is 0.5. I want full elasticity from that speed up and a proportional reduction below it. Defining the new threshold from `kSleepSpeed` means the two cannot drift apart if someone tunes the sleep speed later. It also avoids introducing a second unexplained number next to `kMinApproachSum` and `kMinSlidingSquared`.

The simplest alternative is a hard cut with no bounce at all below the threshold. I reject it because it makes the response jump: with elasticity 0.5, an approach at 0.49 would leave with 0 while one at 0.5 leaves with 0.25. Two nearly equal contacts of the same body could then get visibly different pushes. A linear fade meets the full value exactly at the threshold and reaches zero at zero speed, so it has no step anywhere. Lowering the material elasticities instead would also deaden the hard hits, which should stay lively.

Take a lone record with normal (0, 1, 0), approach speed 0.25, elasticity 0.5 and no sliding. For a single record `e` should equal the approach speed, since that record holds the whole share. Today the factor is 1.5, so the change is 0.375 along the normal and 0.125 of it is rebound. With the fade the effective elasticity is 0.5 times 0.25 / 0.5, which is 0.25. The factor becomes 1.25, the change 0.3125 and the rebound 0.0625. At approach speed 4 the same record gets 6 both before and after.

`keepConservative` needs the same value. Its `allowed` limit is one plus the elasticity, times the approach speed, and it compares that with the speed gained at the contact point, including the part that comes from the spin. If only the first function faded the bounce, this limit would still permit the full rebound: 0.375 for the record above, where 0.3125 is now intended. The terrain response passes the same contact list through both functions in turn, so one shared helper working on the record keeps them in agreement. The existing `std::max` with 0 stays around the value, so a negative elasticity still cannot push the limit below the approach speed.

The fade uses the record's own approach speed and not the weighted `e`. When a body rests on several points, `e` gets smaller simply because the total is shared out, and fading on it would deaden a real impact that happens to have many contacts. A record that moves away has a negative approach speed, so the helper clamps the speed to 0 before dividing, and the effective elasticity is 0. From the threshold up, the helper returns the stored elasticity without any arithmetic, so the fast path gives the same numbers as today.

There is one side effect to accept. The friction term sits inside the same product, so for a slow, elastic contact the tangential part shrinks with the bounce. I keep it that way, because it leaves the ratio between the friction and the normal push as it is. A contact with elasticity 0 is unaffected at any speed, since there is nothing to fade.

Tests should pin the 0.3125 case, a record exactly at 0.5 that keeps its full elasticity, and one just below it whose change is almost the same, which proves there is no jump. A slow record with elasticity 0 should give today's change. For `keepConservative`, a slow contact whose change is too large should be held to the faded limit, provided the energy bound is not the tighter one in that setup.

@@ -4,7 +4,9 @@
  * addToRunningMean combine values from several contacts. contactVelocityChanges turns the contact
  * records into one change per record, and keepConservative then scales those changes down for a
  * given node. These two work by index, so the second needs the same records in the same order as
- * the first.
+ * the first. Both read a record's elasticity through effectiveElasticity, which fades the bounce of
+ * contacts slower than the node's sleep speed, so the limit in keepConservative fits the bounce
+ * that contactVelocityChanges gives.
  */
 #include "Physics/ContactResolution.h"
 
@@ -23,6 +25,9 @@
 constexpr float kMinTotalMass = 1e-6f;
 constexpr float kMinApproachSum = 0.0001f;
 constexpr float kMinSlidingSquared = 0.001f;
+// From this approach speed on, a contact bounces with its whole elasticity. It is tied to the
+// node's sleep speed, so the bounce fades in the range where a body is meant to come to rest.
+constexpr float kFullBounceSpeed = PhysicsNode::kSleepSpeed;
 
 // Values of the same sign do not add up, the larger one stays: 2 and 3 give 3. Opposite signs are
 // summed: 2 and -3 give -1. The result can depend on order: 2, 3, -1 ends at 2, but 2, -1, 3 ends
@@ -49,6 +54,19 @@
     if (clamp)
         a = std::clamp(a, kMinMassShare, kMaxMassShare);
     return a;
+}
+
+// The elasticity a contact really bounces with. From kFullBounceSpeed on it is the record's own
+// value; below, it falls in proportion to the approach speed, so a settling body is not thrown off
+// again by every small touch. With a full bounce speed of 0.5, elasticity 0.5 stays 0.5 at approach
+// speed 2, and becomes 0.25 at 0.25 and 0.1 at 0.1. There is no jump at the threshold.
+float effectiveElasticity(const ContactRecord& r)
+{
+    if (r.approachSpeed >= kFullBounceSpeed)
+        return r.elasticity;
+    // A contact moving away has a negative approach speed and gets no bounce.
+    const float fade = std::max(0.0f, r.approachSpeed) / kFullBounceSpeed;
+    return r.elasticity * fade;
 }
 
 void wakeIfSleeping(IPhysicsNode& node)
@@ -165,7 +183,12 @@
             // almost no friction, c = 0.5 has 0.875 of it, and a grazing one has it in full.
             friction = (1.0f - c * c * c) * r.friction * 1.0f;
         }
-        math::Vec3 dv = (r.normal + t * friction) * ((r.elasticity * 1.0f + 1.0f) * e);
+        // The 1 stops the approach and the elasticity adds the rebound. The fade goes by the
+        // record's own approach speed and not by e, which is also small when a hard impact is
+        // spread over many contacts. Friction is scaled by the same factor, so its ratio to the
+        // normal push stays.
+        const float bounce = 1.0f + effectiveElasticity(r);
+        math::Vec3 dv = (r.normal + t * friction) * (bounce * e);
         if (dv.lengthSquared() > kMaxVelocityChange * kMaxVelocityChange)
             dv.setLength(kMaxVelocityChange);
         changes.push_back(dv);
@@ -219,9 +242,12 @@
         for (int k = 0; k < 3; ++k)
             dw += axes[k] * (Vec3::dot(angularImpulse, axes[k]) * f[k]);
         float share = 1.0f;
-        // The separating speed along the normal stays within the elasticity.
+        // The separating speed along the normal stays within the effective elasticity, the one the
+        // change was made with. The record's own value would let a slow contact rebound in full
+        // through the spin.
         const float gained = Vec3::dot(r.normal, dv + Vec3::cross(dw, r.offset));
-        const float allowed = (1.0f + std::max(r.elasticity, 0.0f)) * r.approachSpeed;
+        const float elasticity = std::max(effectiveElasticity(r), 0.0f);
+        const float allowed = (1.0f + elasticity) * r.approachSpeed;
         // With approach speed 2 and elasticity 0.5 the limit is 3, so a gain of 4 is scaled by
         // 0.75.
         if (gained > allowed)
